The file selection tests check the outcome of a run in several different ways. Most runs have their exit status compared by hand, but the case-matching rows and the reference run of the thread count test never check it. Some status failures print neither the arguments nor standard error, and the case-matching rows find their failure label by counting back through the argument list. Make the status check uniform across these tests, so that each failed status shows which command ran and what it complained about. Give the case-matching rows readable labels, and keep every existing check.

The tests here follow one pattern: run the program, compare `result.status` with an expected number, then look at standard output or standard error. That pattern is written out by hand at each place, and the copies have drifted apart. The loop over the file lists prints `result.err` when the status is wrong. The checks for the `java`, `klingon` and `nocolon` runs compare the status and print nothing more, and so does the check on the `--type-list` run.

Two places do not check the status at all. The loop over `c/mixed.txt` compares only `result.out`, and the reference run `all` in the thread count test goes straight into the comparison. If that reference run ended with an error after printing part of its output, the test would report a mismatch for the thread counts, although the run without `-j` was the one that went wrong. A check on the reference itself points at the right run.

The common part is small: run with some arguments, expect one status, and hand back the result. I put it into the fixture as `run_expecting`, which takes the status first and the arguments second. It returns the whole `run_result`, because some callers go on to read `out` and others read `err`. It has to be a member of the fixture or of a class derived from it, since `run` is a protected member of `CliTest`.

I considered two helpers instead, one for successful runs that returns standard output and one for usage errors that returns standard error. The `java` run fits neither of them, because it must end with status 1. A single helper with the status as a parameter covers 0, 1 and 2, and the expected number stays readable at the call. The harness would be another home for it, but the need I can point to is in these tests, so the fixture is the smaller step.

Moving an `EXPECT_EQ` into a helper has one cost: the failure then names the helper's line and not the caller's. I make up for that by printing the arguments with `::testing::PrintToString`, followed by standard error. Suppose the `klingon` run ended with 0. Today the failure shows `unknown.status` as 0 against 2 and nothing from the program. With the helper it shows the same two numbers, then `{ "--files", "-t", "klingon", "t" }`, then whatever the program wrote to standard error. That identifies the run even where no `SCOPED_TRACE` surrounds the call.

The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns the result. The checks in these tests are non-fatal today as well, so a wrong status still lets the output comparison run and report its own difference.

The case-matching rows have a second awkwardness. Their loop builds the trace from `args[0]` and `args[args.size() - 2]`, and a comment has to explain that index, which holds only because the path was just appended. For the row `{"--ignore-case", "-s", "-f", "needle"}` the trace is `--ignore-case needle`. It leaves out `-s`, which is the option that the row is about. Meanwhile the reasons for several rows sit in trailing comments, where a failure never prints them.

I therefore give these rows a `named` field, as the table of file lists already seems to have, since its loop traces `c.named`. The trailing comments become labels, and the rows about option order say which option comes after which. The row above is then traced as `-s after --ignore-case`, and the index arithmetic disappears together with its comment. The arguments and expected texts of all six rows stay as they are, and the path is still appended in the loop.

Requiring status 0 in the two unchecked places has to be safe with the program as it stands. Each case-matching row expects at least one matching line, and the thread count test already demands status 0 from the same search for `Needle` when `-j` is given. The comment above the `java` run ties status 1 to a search without a match. A search that finds something and succeeds should therefore end with 0, and the new expectation follows from what the tests already assume.

No existing check may get weaker on the way. The two searches for message texts in standard error stay, and the output comparison for `c/mixed.txt` still prints `result.err`, because a run can end with 0 and yet print the wrong lines together with a warning. The `--threads many` run still has to end with 2. These tests are themselves what pins the behaviour down, so a separate test for the helper would add little.

@@ -17,6 +17,15 @@
         for (const char* path : {"t/top.c", "t/top.py", "t/one/mid.h", "t/one/mid.rs", "t/one/two/deep.c",
                                  "t/one/two/Makefile", "t/notes.txt"})
             write_file(path, "Needle here\n");
+    }
+
+    // Runs gravelkin with `args`, expects it to end with `status`, and returns the run for further
+    // checks. A wrong status is reported with the arguments and standard error, since the line
+    // number in the report is the one below and not the caller's.
+    run_result run_expecting(int status, const std::vector<std::string>& args) {
+        run_result result = run(args);
+        EXPECT_EQ(result.status, status) << ::testing::PrintToString(args) << "\n" << result.err;
+        return result;
     }
 };
 
@@ -64,26 +73,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        const run_result result = run(c.args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(lines_of(result.out), c.expected);
+        EXPECT_EQ(lines_of(run_expecting(0, c.args).out), c.expected);
     }
 
     // A known type that no file in the tree has ends with status 1, like a search without a match.
     // An unknown type name is a usage error, status 2.
-    const run_result none = run({"--files", "-t", "java", "t"});
-    EXPECT_EQ(none.status, 1);
-    const run_result unknown = run({"--files", "-t", "klingon", "t"});
-    EXPECT_EQ(unknown.status, 2);
+    run_expecting(1, {"--files", "-t", "java", "t"});
+    const run_result unknown = run_expecting(2, {"--files", "-t", "klingon", "t"});
     EXPECT_NE(unknown.err.find("-t: unknown type 'klingon'"), std::string::npos) << unknown.err;
-    const run_result bad = run({"--type-add", "nocolon", "--type-list"});
-    EXPECT_EQ(bad.status, 2);
+    const run_result bad = run_expecting(2, {"--type-add", "nocolon", "--type-list"});
     EXPECT_NE(bad.err.find("--type-add: expected NAME:GLOB"), std::string::npos) << bad.err;
 
     // --type-list shows a type added on the same command line beside the built-in ones, one row
     // per type with its globs, and the rows come sorted.
-    const run_result table = run({"--type-add", "zz:*.zz", "--type-list"});
-    EXPECT_EQ(table.status, 0);
+    const run_result table = run_expecting(0, {"--type-add", "zz:*.zz", "--type-list"});
     const std::vector<std::string> rows = lines_of(table.out);
     for (const char* row : {"c: *.c, *.h", "py: *.py, *.pyi", "rust: *.rs", "zz: *.zz"})
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
@@ -96,22 +99,23 @@
 TEST_F(FileSelectionTest, SmartCaseAndCaseSensitive) {
     write_file("c/mixed.txt", "needle\nNeedle\nNEEDLE\n");
     const struct {
+        const char* named;
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
-        {{"-S", "-f", "needle"}, "1:needle\n2:Needle\n3:NEEDLE\n"},   // no upper case: any case
-        {{"-S", "-f", "Needle"}, "2:Needle\n"},                        // upper case: exact
-        {{"--smart-case", "-e", "\\Sx|ne+dle"}, "1:needle\n2:Needle\n3:NEEDLE\n"},  // \S is no letter
-        {{"--ignore-case", "-s", "-f", "needle"}, "1:needle\n"},       // the last one counts
-        {{"-s", "--ignore-case", "-f", "needle"}, "1:needle\n2:Needle\n3:NEEDLE\n"},
-        {{"--case-sensitive", "-S", "-f", "NEEDLE"}, "3:NEEDLE\n"},
+        {"no upper case: any case", {"-S", "-f", "needle"}, "1:needle\n2:Needle\n3:NEEDLE\n"},
+        {"upper case: exact", {"-S", "-f", "Needle"}, "2:Needle\n"},
+        {"\\S is no letter", {"--smart-case", "-e", "\\Sx|ne+dle"}, "1:needle\n2:Needle\n3:NEEDLE\n"},
+        {"-s after --ignore-case", {"--ignore-case", "-s", "-f", "needle"}, "1:needle\n"},
+        {"--ignore-case after -s", {"-s", "--ignore-case", "-f", "needle"},
+         "1:needle\n2:Needle\n3:NEEDLE\n"},
+        {"-S after --case-sensitive", {"--case-sensitive", "-S", "-f", "NEEDLE"}, "3:NEEDLE\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("c/mixed.txt");
-        // args[size - 2] is the term, since the path was just appended.
-        SCOPED_TRACE(args[0] + " " + args[args.size() - 2]);
-        const run_result result = run(args);
+        SCOPED_TRACE(c.named);
+        const run_result result = run_expecting(0, args);
         EXPECT_EQ(result.out, c.expected) << result.err;
     }
 }
@@ -119,14 +123,12 @@
 // The run without -j is the reference. Each thread count must give the same bytes on standard
 // output, in the same order, and a count that is not a number is a usage error.
 TEST_F(FileSelectionTest, ThreadCountGivesTheSameOutput) {
-    const run_result all = run({"-f", "Needle", "t"});
+    const run_result all = run_expecting(0, {"-f", "Needle", "t"});
     for (const char* threads : {"1", "3", "0"}) {
         SCOPED_TRACE(threads);
-        const run_result result = run({"-j", threads, "-f", "Needle", "t"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, all.out);
+        EXPECT_EQ(run_expecting(0, {"-j", threads, "-f", "Needle", "t"}).out, all.out);
     }
-    EXPECT_EQ(run({"--threads", "many", "-f", "x", "t"}).status, 2);
+    run_expecting(2, {"--threads", "many", "-f", "x", "t"});
 }
 
 }  // namespace
